When an image holds NaN or infinite samples, the finite check refuses it and names only the first bad sample: its row, column, band and value. One dead pixel, a wholly bad band and a no-data border can all give much the same message, although each calls for a different remedy. The error should also say how much of the image is affected: how many samples are not finite out of the total, and over how many of the pixels and bands they spread. The existing wording should stay as it is, with the extent following it.

When `check_finite` meets a bad image, it walks `s` from index 0 to the first sample that fails `std::isfinite`, converts that index into a pixel and a band, and throws an `InputError` with the row, column, band and value. That tells the user where to look first, but not what kind of problem the file has. A single corrupt sample, a band full of NaN and a border of NaN pixels can all end in a message about one sample, and the user has to open the image in another tool to tell them apart.

Three counts are enough to separate those cases. Many samples in one band point to a bad band, whereas a limited set of pixels that is bad in all the bands looks like a no-data mask. One sample in one pixel and one band is an isolated defect. I therefore want the samples, the pixels and the bands, each with its total, because a bare count says little without the size of the image.

Counting has to know which pixel and band each bad sample belongs to, and that conversion exists today only as two conditional expressions for the single index `bad`. I move it into a small helper, `place_of`, so that the position and the counts rest on the same layout rule. Writing the rule out a second time would invite a mismatch in which the reported position follows one layout and the counts another. The explanation of `PV` against band-sequential storage moves with it.

The counting goes into `describe_non_finite`, which runs only once a bad sample has been found, so an accepted image pays nothing for it. I considered gathering the number of samples during the parallel scan. That would still leave the distinct pixels and bands to work out, and a second walk is needed for those anyway. One sequential loop on the failure path gets all three numbers, and they cannot depend on how many threads are used. It starts at the first bad index, since the samples before it are known to be finite.

Distinct pixels and bands need a mark each, because a pixel can be bad in several bands and must count once. I use two `std::vector<bool>`, one sized by `image.pixels()` and one by `image.bands`. At about one bit per pixel they are small beside samples held as doubles. `std::count` then totals the marks, which needs `<algorithm>` included directly. The sizes assume that the samples fill width by height by bands, which is what a `Raster` is supposed to hold.

Take an image 5 columns wide and 2 rows high with 3 bands in `PV` layout, where samples 7 and 10 are NaN. Today the message reports row 0, column 2, band 1 and ends with "must hold finite numbers only". With the new code the same text is followed by "; non-finite samples: 2 of 30, in 2 of 10 pixels and 1 of 3 bands". Sample 7 is pixel 2 and sample 10 is pixel 3, both in band 1, so the message points at one suspicious band.

With the same indices in the band-sequential layout, sample 7 is pixel 7 in band 0 and sample 10 is pixel 0 in band 1. The position becomes row 1, column 2, band 0, and the extent becomes 2 of 10 pixels and 2 of 3 bands. The phrase puts "non-finite samples" before the numbers, so it reads correctly for a count of 1 without a separate singular form. I append it after the existing sentence, so anything that looks for the present wording inside the message still finds it.

The exception type and the signature stay the same, so `elm_classify.cpp`, which passes the image, its path and a thread count, needs no change. A test should cover both layouts with the indices above, and a pixel that is NaN in every band, which must count as one pixel. It should also mix NaN with an infinity, and compare the whole message for one thread and for several.

@@ -1,6 +1,7 @@
 // Ground-truth labels: no-data marks made unlabelled, and the checks.
 #include "labels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 // returns how many pixels each matching mark changed, which describe_unlabelled turns into text.
 // It has to run before check_labels or check_label_values if marks such as -9999 or NaN are to
 // pass, since those reject them. check_fits_image compares shapes alone, and check_finite scans
-// the image's samples in parallel.
+// the image's samples in parallel; its error also says how many samples, pixels and bands are bad.
 std::vector<Unlabelled> unlabel(Raster &gt, const std::vector<double> &ignored) {
   std::vector<Unlabelled> changes;
   // The file's mark goes in first, so an equal ignored value is dropped as a duplicate and its
@@ -132,6 +133,48 @@
   return static_cast<std::uint32_t>(largest);
 }
 
+namespace {
+
+struct Place {
+  std::size_t pixel;
+  std::size_t band;
+};
+
+// The pixel and band that sample i of the image belongs to. PV keeps a pixel's bands side by side;
+// otherwise whole bands follow one another. With 3 bands and 10 pixels, sample 7 is pixel 2, band 1
+// in PV, but pixel 7, band 0 otherwise.
+Place place_of(const Raster &image, std::size_t i) {
+  if (image.layout == Layout::PV) return {i / image.bands, i % image.bands};
+  return {i % image.pixels(), i / image.pixels()};
+}
+
+// How much of the image is not finite, as the end of an error message. first is the index of the
+// first such sample. A pixel bad in several bands counts once, as does a band bad in several
+// pixels.
+std::string describe_non_finite(const Raster &image, std::size_t first) {
+  std::vector<bool> bad_pixels(image.pixels());
+  std::vector<bool> bad_bands(image.bands);
+  std::size_t bad_samples = 0;
+  for (std::size_t i = first; i < image.samples.size(); ++i) {
+    if (std::isfinite(image.samples[i])) continue;
+    const Place place = place_of(image, i);
+    bad_pixels[place.pixel] = true;
+    bad_bands[place.band] = true;
+    ++bad_samples;
+  }
+  const auto marked = [](const std::vector<bool> &marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; non-finite samples: %zu of %zu, in %zu of %zu pixels and %zu of %zu bands",
+                bad_samples, image.samples.size(), marked(bad_pixels), bad_pixels.size(),
+                marked(bad_bands), bad_bands.size());
+  return text;
+}
+
+}  // namespace
+
 void check_finite(const Raster &image, const std::string &path, unsigned threads) {
   const std::size_t n = image.samples.size();
   const double *s = image.samples.data();
@@ -155,17 +198,13 @@
   // in storage order, however the work was split.
   std::size_t bad = 0;
   while (std::isfinite(s[bad])) ++bad;
-  const std::size_t pixels = image.pixels();
-  // PV keeps a pixel's bands side by side; otherwise whole bands follow one another. With 3 bands
-  // and 10 pixels, sample 7 is pixel 2, band 1 in PV, but pixel 7, band 0 otherwise.
-  const std::size_t p = image.layout == Layout::PV ? bad / image.bands : bad % pixels;
-  const std::size_t b = image.layout == Layout::PV ? bad % image.bands : bad / pixels;
+  const auto [p, b] = place_of(image, bad);
   char text[240];
   std::snprintf(text, sizeof text,
                 "the sample at row %zu, column %zu, band %zu (from 0) is %g; the image "
                 "must hold finite numbers only",
                 p / image.width, p % image.width, b, s[bad]);
-  throw InputError(path + ": " + text);
+  throw InputError(path + ": " + text + describe_non_finite(image, bad));
 }
 
 }  // namespace elm::raster
